A standard MIDI file can state its time division in either of two ways: as ticks per quarter note, or as SMPTE frames per second with ticks per frame. Files of the second kind load, but their playing time comes out far too short and shifts with tempo events that have no bearing on it. Their length should follow from the stated frame rate and ticks per frame, with rate 29 meaning 29.97 drop-frame time. A file that states zero ticks per frame should be refused like one with division 0. Lengths of quarter-note files must stay as they are.

The division field of a MIDI header has two forms, told apart by its top bit. With the bit clear, the value is the number of ticks in a quarter note. With the bit set, the high byte is a negative frame rate and the low byte is the number of ticks in each frame. The present code only knows the first form. It tests `division == 0` and then divides by the whole 16-bit number in both places where it adds to `seconds`.

The division 0xE728 shows the effect. The high byte 0xE7 is -25 as a signed byte and the low byte 0x28 is 40, so the file runs at 25 times 40, or 1000 ticks a second. If its longest track ends at tick 10000, it plays for 10 seconds. The present formula takes 0xE728 as 59176 ticks per quarter note and, at the default tempo of 500000, gives 10000 * 0.5 / 59176, which is about 0.084 seconds.

Tempo makes it worse. If the same file has a tempo event of 250000 at tick 0, the loop switches `tempo` and the result halves to about 0.042 seconds. In frame-based time a tick is a fixed fraction of a second, so a tempo event must not influence the length at all. Correcting the divisor alone would therefore not be enough: the tempo sum has to be bypassed for these files.

I want the branch at the point where the seconds are worked out. For a frame division the length is simply `endTime` divided by the ticks per second, because `endTime` already holds the end of the longest track in ticks. The existing loop and its closing stretch go under the other branch with the same expressions in the same order, so quarter-note files keep exactly the floating-point results they have today.

An alternative is to choose a fake `tempo` and `division` that make the existing formula come out right, and to skip tempo events in the loop. That saves a branch, but it hides two different units behind variables whose names promise microseconds and quarter notes. Another option is to rewrite the header of the image to a quarter-note division. That would change the data handed on for streaming, and the tempo events would then have to be dealt with too. The image already carries bytes 12 and 13 over unchanged, which is right for both forms, so only the comment there needs to mention both.

The frame rate needs one special case. The format allows 24, 25, 29 and 30, and 29 stands for drop-frame time code, whose real rate is 30000 / 1001, about 29.97 frames a second. Taking 29 literally would make such a piece over three percent too long. With 0xE350, which is 29 and 80 ticks per frame, 23976 ticks should come to just about 10 seconds, whereas a literal 29 would give about 10.33.

I do not refuse rates outside those four. Such a file passes the division check today, and the number it states still has a clear meaning, so I use it as it stands. The subtraction `256 - (division >> 8)` is safe here: with the top bit set, the high byte lies between 0x80 and 0xFF, so the rate lies between 128 and 1 and is never zero.

The low byte can be zero, though. A division of 0xE700 is not 0, so it passes the present check and gets a meaningless short length from the divisor 59136. Under the new calculation it would be a division by zero. Such a file has no usable resolution, which is just what the existing message for a zero division says, so I extend that condition and reuse its report and its `return false`. This is a visible change: a file like that is converted today and will be refused, with the image left empty and the length 0 as for other failures.

`cMidiStream` derives from `cMidiFile` and loads through the same `Load`, so it gets the corrected length without any change of its own. Whether the player passes a frame division on to the system correctly still has to be checked, but since the image's division bytes do not change, nothing there behaves differently because of this. The description at the top of the file says the seconds are summed over the tempo changes, which is now true of one form only, so it needs mending as well.

Tests should pin a file with division 0xE728 ending at tick 10000 to a length of 10 seconds, and the same file with a tempo event to the same 10 seconds. A 0xE350 file ending at tick 23976 should be compared with 10 seconds within a small tolerance that still excludes 10.33. A 0xE700 file should leave no image and a length of 0. Finally, a quarter-note case such as 960 ticks at division 480, which lasts 1 second, guards the branch that must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a standard MIDI file of format 0 or 1 into a single-track image in memory and works out
  * its playing time. Load reads the whole file and hands it to Convert, which checks the header,
- * gathers the events of each track through ReadTrack, sorts them by time, sums the seconds over
- * the tempo changes and writes the merged track. Events refer to the file's bytes by offset, so
- * those bytes must outlive the conversion. A failure is reported and leaves the image empty and
- * the length 0.
+ * gathers the events of each track through ReadTrack, sorts them by time, works out the seconds
+ * (summed over the tempo changes, or from the ticks alone when the file counts in frames) and
+ * writes the merged track. Events refer to the file's bytes by offset, so those bytes must outlive
+ * the conversion. A failure is reported and leaves the image empty and the length 0.
  */
 #include "common/midifile.h"
 
@@ -30,6 +30,19 @@
   p[1] = BYTE(v >> 16);
   p[2] = BYTE(v >> 8);
   p[3] = BYTE(v);
+}
+
+// The top bit of the header's division tells its two forms apart. Clear: the value is the ticks per
+// quarter note. Set: the high byte is the SMPTE frames per second as a negative number, the low
+// byte the ticks per frame.
+bool IsFrameDivision(DWORD division) { return (division & 0x8000) != 0; }
+
+// For a frame division only: 0xE728 is -25 and 40, so 25 * 40 = 1000 ticks a second.
+double FrameTicksPerSecond(DWORD division) {
+  const DWORD frames = 256 - (division >> 8);
+  // 29 stands for drop-frame time code, which really runs at about 29.97 frames a second.
+  const double rate = frames == 29 ? 30000.0 / 1001.0 : double(frames);
+  return rate * (division & 0xFF);
 }
 
 // One source event; its data stays in the file's bytes until the image is built.
@@ -204,7 +217,8 @@
     ReportAndErrorLogF("Midi %s Init トラックがない", name);
     return false;
   }
-  if (division == 0) {
+  // A frame division without ticks in its frames has no resolution either.
+  if (division == 0 || (IsFrameDivision(division) && (division & 0xFF) == 0)) {
     ReportAndErrorLogF("Midi %s Init 分解能が0", name);
     return false;
   }
@@ -262,27 +276,34 @@
                    [](const SourceEvent& a, const SourceEvent& b) { return a.dwTime < b.dwTime; });
 
   double seconds = 0.0;
-  // Microseconds per quarter note, the MIDI default of 120 beats a minute until a tempo event
-  // comes.
-  double tempo = 500000.0;
-  DWORD tempoTick = 0;
-  // Run over the merged events, so a tempo change in one track counts for them all. Each stretch
-  // is charged at the tempo before the change: 960 ticks at 500000 with division 480 last 960 *
-  // 0.5 / 480 = 1 second.
-  for (const SourceEvent& ev : events) {
-    if (ev.byStatus == 0xFF && ev.byMetaType == 0x51 && ev.dwLength == 3) {
-      seconds += (ev.dwTime - tempoTick) * tempo * 1e-6 / division;
-      tempoTick = ev.dwTime;
-      const BYTE* t = p + ev.dwData;
-      tempo = double((DWORD(t[0]) << 16) | (DWORD(t[1]) << 8) | t[2]);
-    }
-  }
-  // The stretch from the last tempo change to the end has no event to close it.
-  seconds += (endTime - tempoTick) * tempo * 1e-6 / division;
+  if (IsFrameDivision(division)) {
+    // A frame lasts the same at any tempo, so tempo events do not count here: 10000 ticks at 25
+    // frames of 40 ticks last 10000 / 1000 = 10 seconds.
+    seconds = endTime / FrameTicksPerSecond(division);
+  } else {
+    // Microseconds per quarter note, the MIDI default of 120 beats a minute until a tempo event
+    // comes.
+    double tempo = 500000.0;
+    DWORD tempoTick = 0;
+    // Run over the merged events, so a tempo change in one track counts for them all. Each stretch
+    // is charged at the tempo before the change: 960 ticks at 500000 with division 480 last 960 *
+    // 0.5 / 480 = 1 second.
+    for (const SourceEvent& ev : events) {
+      if (ev.byStatus == 0xFF && ev.byMetaType == 0x51 && ev.dwLength == 3) {
+        seconds += (ev.dwTime - tempoTick) * tempo * 1e-6 / division;
+        tempoTick = ev.dwTime;
+        const BYTE* t = p + ev.dwData;
+        tempo = double((DWORD(t[0]) << 16) | (DWORD(t[1]) << 8) | t[2]);
+      }
+    }
+    // The stretch from the last tempo change to the end has no event to close it.
+    seconds += (endTime - tempoTick) * tempo * 1e-6 / division;
+  }
 
   std::vector<BYTE> image(MIDI_IMAGE_HEAD_SIZE);
   std::memcpy(&image[0], "MThd\0\0\0\6\0\0\0\1", 12);
-  // The division is copied unchanged, so tick times keep their meaning in the new image.
+  // The division is copied unchanged in either form, so tick times keep their meaning in the new
+  // image.
   image[12] = p[12];
   image[13] = p[13];
   std::memcpy(&image[14], "MTrk", 4);
